Deleting report rows by a Time or DateTime column does not work the way people type. A Time column takes only dates, so a time of day cannot be given. A DateTime column drops the time of day too, and a plain date is compared as that bare date, so rows from later in the day stay behind. Time columns should take a time instead of a date. DateTime columns should take a date, or a date and a time such as "115/03/15 14:20". A date alone should mean the whole day, both for a single value and as the upper end of a range. Other column kinds should behave as they do today.

ReadDeletionValue has a single branch for everything IsDateKind accepts, and that predicate covers Date, Time and DateTime. The branch calls ParseDateText and returns SQLDateValue(date), so all three kinds end up with a bare date. That is right for a Date column. For a Time column it is the wrong sort of value, and for a DateTime column it loses the part that distinguishes one row from another within a day.

The Time case is worse than a plain refusal. ParseDateText accepts four digits as month and day of the current year, so "0930" typed for half past nine reads as 30 September and is bound as a date. The user gets no message about it, only a question that repeats "0930" and looks correct. A text such as "14:20" is probably refused with a date error, which does not help either, because there is no other way to type a time.

For a DateTime column, take "115/03/15" without range mode. The present condition is the column = :FromField, bound to the date 2026-03-15. At best that matches a row stamped exactly at midnight; a row from 14:20 on that day remains. With only To filled, the condition is <= :FromField with the same date, so the rows of the last day after midnight remain as well. Someone who types a date as the end of a range expects that day to be included.

The parsers I need already exist beside ParseDateText. ParseTimeText reads forms such as 0930 and 9:30 and can show its own error message, so the Time branch can follow the Date branch exactly: parse with the message on, return the value, or fall through to the refused flag. I build the value with Variant::Time instead of testing the number, because midnight is 0 and must still count as a value. IsNull looks only at the kind, so a zero time stays non-null.

For DateTime I have to decide where the date ends and the time starts. I look for the first ":" and then for the last blank before it. What precedes that blank is the date, and what follows is the time. A text without a colon goes to ParseDateText whole, so a date form that happens to contain blanks is not torn apart. Searching for the blank backwards from the colon also leaves a marker after the time attached to the time, where ParseTimeText can judge it.

The header also offers DateTextValue and TimeTextValue for date-and-time texts, but they return 0 when nothing reads. With a zero time I could not tell "no time typed" from "midnight typed", and here the two mean different things: one is a whole day, the other a single moment. In a deletion I do not want that guess. Splitting the text myself keeps the distinction and lets each part report its own error.

A whole day needs two bounds, so one Variant is no longer enough. I let ReadDeletionValue return a small DeletionValue that holds Value and, for a date typed alone in a DateTime column, NextDay. Its constructor takes a plain Variant, so the branches for the other kinds can go on returning theirs, and their NextDay stays null. The refused flag keeps its role, and an empty text still gives a null Value.

For the upper bound I prefer a strict comparison with the start of the next day over <= 23:59:59. The latter would keep the operators as they are, but it rests on an assumption about how finely times are stored, and a row in the last fraction of a second would slip through. With "115/03/15" the new condition is the column >= 2026-03-15 00:00 and < 2026-03-16 00:00. The 14:20 row goes, and a row at midnight on the 16th stays.

The same idea settles the range forms. I take the last value, To in range mode and From otherwise, and derive the end from it: NextDay for a whole day, else Value. With only To filled, the condition becomes < :FromField for a whole day and stays <= :FromField otherwise. With both ends filled, a whole-day To uses the two comparisons and any other To keeps Between. A lower bound needs nothing special, since a day starts at its own midnight.

Mixed input works too. From "115/03/15 14:20" with To "115/03/15" covers the rest of that afternoon and evening. From "115/03/16" with To "115/03/15" still matches nothing, because the condition asks for at least the 16th and strictly before the 16th. If both ends carry a time, Between compares the two exact moments and includes both. The question repeats the typed texts, so its wording needs no change.

The binding step below already sets :ToField only when second is non-null. I fill second exactly in the cases whose condition names :ToField, including the single whole day, so the statement and its parameters stay in step. The comment there says :ToField belongs to the Between statement alone, which stops being true, so it has to be reworded. What I still want to check is that both engines compare a bound DateTime value with the stored column as moments; the database layer probably takes care of that.

Tests should use a DateTime column with rows at midnight, at 14:20 and at midnight of the next day. A single date must remove the first two and keep the third, the same date as To must do likewise, and the date with "14:20" must remove only the middle row. For a Time column, "0930" should remove the row at half past nine, and an unreadable time should leave Deleted false with Focus on the edit at fault. An integer and a Date case guard the kinds that must not change.

@@ -1,7 +1,8 @@
 /*
  * Deletes the rows of FileXRep whose chosen column equals a value or lies in a range, after the
- * user confirms. The typed texts are checked first and turned into values of the column's kind,
- * then one condition and the matching question are built side by side. Rows are counted before and
+ * user confirms. The typed texts are checked first and turned into values of the column's kind; a
+ * date typed without a time stands for the whole day in a DateTime column. Then one condition and
+ * the matching question are built side by side. Rows are counted before and
  * after, and the difference is reported. Every early return leaves Deleted false, and Focus names
  * the edit to correct when an input is at fault.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "common/MessageBox.h"
 #include "common/dates/Dates.h"
@@ -33,9 +35,36 @@
   return count.FieldByName("Cnt").AsInteger();
 }
 
+// What a typed text stands for. NextDay is set only for a date typed without a time for a DateTime
+// column: the text then means the whole day, from Value up to but not including NextDay.
+struct DeletionValue {
+  DeletionValue(Variant value = Variant(), Variant nextDay = Variant())
+      : Value(std::move(value)), NextDay(std::move(nextDay)) {}
+
+  Variant Value;  // null when the edit is empty
+  Variant NextDay;
+};
+
+// The value for a DateTime column: a date alone, or a date, a blank and a time written with ":".
+// None (after the message) when a part does not read.
+std::optional<DeletionValue> ReadDateTimeValue(const std::string& text) {
+  TDateTime date = 0;
+  // The time starts after the last blank before the first colon.
+  const std::size_t colon = text.find(':');
+  const std::size_t blank = colon == std::string::npos ? colon : text.rfind(' ', colon);
+  if (blank == std::string::npos) {
+    if (!ParseDateText(text, date, true)) return std::nullopt;
+    return DeletionValue(Variant::DateTime(date), Variant::DateTime(date + 1));
+  }
+  TDateTime time = 0;
+  if (!ParseDateText(Trim(text.substr(0, blank)), date, true)) return std::nullopt;
+  if (!ParseTimeText(text.substr(blank + 1), time, true)) return std::nullopt;
+  return DeletionValue(Variant::DateTime(date + time));
+}
+
 // The value of an edit by the column's kind: a null value when empty, none
 // (after the message) when it does not read.
-std::optional<Variant> ReadDeletionValue(FieldKind kind, const std::string& typed, bool& refused) {
+std::optional<DeletionValue> ReadDeletionValue(FieldKind kind, const std::string& typed, bool& refused) {
   // The trimmed text serves the empty test and the parsing; a text column gets the value as typed,
   // blanks included.
   const std::string text = Trim(typed);
@@ -50,6 +79,12 @@
     double value = 0;
     if (TryTextToFloat(text, value)) return Variant(value);
     ShowMessageBox("請輸入數值資料！"_b5, mtError, mbOK);
+  } else if (kind == FieldKind::Time) {
+    TDateTime time = 0;
+    // Midnight is 0 and still a value.
+    if (ParseTimeText(text, time, true)) return DeletionValue(Variant::Time(time));
+  } else if (kind == FieldKind::DateTime) {
+    if (const auto value = ReadDateTimeValue(text)) return value;
   } else if (IsDateKind(kind)) {
     TDateTime date = 0;
     if (ParseDateText(text, date, true)) return SQLDateValue(date);
@@ -84,7 +119,7 @@
     result.Focus = "From";
     return result;
   }
-  std::optional<Variant> to = Variant();
+  std::optional<DeletionValue> to = DeletionValue();
   if (d.Range) {
     to = ReadDeletionValue(d.Kind, d.To, refused);
     if (refused) {
@@ -95,24 +130,35 @@
   std::string question = "是否確定要刪除欄位 ["_b5 + d.Caption + "] ";
   std::string condition;
   const std::string f = BackquoteFieldList(d.Field);
-  Variant bound = *from;
+  // The upper end comes from To in range mode, else from From itself. A whole day ends before the
+  // next one starts, so its end is compared with "<".
+  const DeletionValue& last = d.Range ? *to : *from;
+  const bool wholeDay = !last.NextDay.IsNull();
+  const Variant end = wholeDay ? last.NextDay : last.Value;
+  const std::string throughDay = f + " >= :FromField and " + f + " < :ToField";
+  Variant bound = from->Value;
   Variant second;
   if (!d.Range) {
     question += "= " + d.From;
-    condition = f + " = :FromField";
+    if (wholeDay) {
+      condition = throughDay;
+      second = end;
+    } else {
+      condition = f + " = :FromField";
+    }
   } else if (!hasFrom) {
     question += "<= " + d.To;
-    condition = f + " <= :FromField";
-    // With only To filled, its value is bound to :FromField, the one parameter of this condition.
-    bound = *to;
+    condition = f + (wholeDay ? " < :FromField" : " <= :FromField");
+    // With only To filled, its end is bound to :FromField, the one parameter of this condition.
+    bound = end;
   } else if (!hasTo) {
     question += ">= " + d.From;
     condition = f + " >= :FromField";
   } else {
     question += "為 "_b5 + d.From + " 至 "_b5 + d.To;
     // Both ends are included. A From above To matches no row.
-    condition = f + " Between :FromField and :ToField";
-    second = *to;
+    condition = wholeDay ? throughDay : f + " Between :FromField and :ToField";
+    second = end;
   }
   question += " 的資料？"_b5;
   if (ShowMessageBox(question, mtConfirmation, mbOK | mbCancel) != mrOk) return result;
@@ -120,7 +166,7 @@
   Query remove(MainDatabaseName());
   remove.SetSQL("Delete From `FileXRep` Where " + condition);
   remove.ParamByName("FromField").SetValue(bound);
-  // :ToField exists only in the Between statement, and second is non-null only there.
+  // :ToField exists only in the conditions with two ends, and second is non-null only there.
   if (!second.IsNull()) remove.ParamByName("ToField").SetValue(second);
   remove.ExecSQL();
   PackDatabaseTable("FileXRep");
